The event tests check that handlers can remove and add handlers while the list runs, but they leave two situations unpinned. One is a handler that is added during a call and then dropped before that call ends, either by its handle or by clearing the list. The other is a nested call that removes handlers which the call around it has still to pass over. A regression in either would run a callback its owner has already withdrawn, or upset the outer loop. Please cover both situations, and keep the existing checks as they are.

The clearing case in the first test calls event.Clear() from a running handler and then checks that the later handler stays silent and that the list ends up empty. When Clear() runs there, the clearing handler has added nothing itself, so only handlers that are already part of the running list get cleared. Event keeps a second place, _added, for handlers registered while a call is in progress, and moves them over when the outermost call ends. Remove and Clear both have to reach into that second place, and the clearing case does not exercise this.

The cost of a mistake there is concrete. Suppose Clear() only marked the entries in _handlers. The clearing handler as it stands would still give "third", "added", "clearing" and an empty list, so the test would pass. If the handler first adds one that records "dropped", the same faulty Clear() leaves Count() at 1, and the next Invoke() records "dropped". With the correct Event, the list is empty inside the handler straight after Clear(), it is still empty after the call, and another Invoke() records nothing.

I extend the clearing case for this instead of writing a separate test, because it already has a handler that clears from inside a call. The expected sequence of calls does not change, since the extra handler must not run. The existing EXPECT_TRUE(event.Empty()) also becomes stronger, because it now covers a handler that was waiting. Dropping a handler by its handle deserves a test of its own, because there another addition has to survive next to the dropped one. A Remove that threw away everything waiting would otherwise go unnoticed.

In that test, one handler removes itself, adds "dropped" and "kept", and then removes "dropped" by its handle. Count() should be 2 after the two additions, because the handler that is running no longer counts and both waiting ones do. After the second removal it should be 1. The first Invoke() records nothing, since additions wait, and the second records only "kept". Checking Count() inside the handler pins that a removal takes effect at once and is not put off until the call finishes.

The nested situation is about indices. Invoke takes the list size once and walks by position, so removed entries have to stay in place until the outermost call ends. If the inner call compacted the list when it returned, the outer loop would go on with positions that have shifted or no longer exist. To make such a mistake visible, the nested call should remove an entry before the outer loop's next position, as well as one after it. Removing only the last handler would not show a shift among the earlier ones.

So the first of three handlers calls Invoke(1) when it gets 0, and removes itself and the third when it gets 1. Invoke(0) should record "first 0", "first 1", "second 1", "second 0". The inner call still reaches the second handler, the outer call reaches it afterwards, and the third runs in neither. If the list were compacted early, it would hold one entry while the outer loop still looked at position 1, which is out of range; "second 0" would probably be missing, or the sanitizers would complain. Afterwards Count() is 1, and Invoke(2) records just "second 2", which shows that the remaining handler is still usable.

All of this uses only Add, Remove, Clear, Invoke, Count and Empty, plus std::to_string from the <string> header that is already included, so no new include is needed. The handles are declared before the lambdas that capture them by reference, so each handler reads the value assigned by the time it runs. The comment at the top of the file describes what the tests cover, so its remark on removals should now mention both situations.

@@ -1,4 +1,5 @@
-// The callback list under the changes its own handlers make while it runs: removals at once,
+// The callback list under the changes its own handlers make while it runs: removals at once, even of
+// a handler added during that same call and even from a nested one,
 // additions from the next call, and a running handler that stays intact however many handlers it
 // adds (it runs where it is stored; under the sanitizers a moved handler would be caught here).
 #include <gtest/gtest.h>
@@ -36,13 +37,18 @@
 
     event.Add([&] {
         calls.push_back("clearing");
+        event.Add([&] { calls.push_back("dropped"); });  // still waiting: cleared with the rest
         event.Clear();
+        EXPECT_TRUE(event.Empty());
     });
     event.Add([&] { calls.push_back("never"); });
     calls.clear();
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "added", "clearing"}));
     EXPECT_TRUE(event.Empty());
+    calls.clear();
+    event.Invoke();
+    EXPECT_TRUE(calls.empty()) << "the one that was waiting does not come back";
 }
 
 TEST(EventTest, ARunningHandlerStaysIntactWhileItAddsManyAndCallsTheListAgain) {
@@ -64,3 +70,44 @@
     event.Invoke(2);
     EXPECT_EQ(late, 400);
 }
+
+TEST(EventTest, AnAdditionRemovedDuringTheSameCallNeverRuns) {
+    Event<> event;
+    std::vector<std::string> calls;
+    EventHandle self = 0;
+    self = event.Add([&] {
+        event.Remove(self);
+        const EventHandle dropped = event.Add([&] { calls.push_back("dropped"); });
+        event.Add([&] { calls.push_back("kept"); });
+        EXPECT_EQ(event.Count(), 2u) << "the two waiting, without the one running";
+        event.Remove(dropped);
+        EXPECT_EQ(event.Count(), 1u);
+    });
+    event.Invoke();
+    EXPECT_TRUE(calls.empty());
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
+TEST(EventTest, RemovalsInANestedCallLeaveTheCallAroundItInStep) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    EventHandle self = 0, third = 0;
+    self = event.Add([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth == 0) {
+            event.Invoke(1);
+        } else {
+            event.Remove(self);  // before the outer call's next position, and after it
+            event.Remove(third);
+        }
+    });
+    event.Add([&](int depth) { calls.push_back("second " + std::to_string(depth)); });
+    third = event.Add([&](int) { calls.push_back("third"); });
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "second 1", "second 0"}));
+    EXPECT_EQ(event.Count(), 1u);
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 2"}));
+}
